Both childProcesses and groupHasLiveMembers work out for themselves which entries of /proc are processes, with the same loop opening written out twice. That rule should be stated once, so the two cannot drift apart, and both must keep giving the answers they give today.

childProcesses and groupHasLiveMembers open with the same five lines. Each lists the directories of /proc, converts the entry name with toInt, and skips the entry when number stays false. Only after that do they differ: the first collects children, while the second returns true at the first process of the group that is not a zombie. What counts as a process entry is therefore decided in two places, and a correction to one copy could easily miss the other. The two answers would then rest on different sets of processes, although tests use them together to check that a turn leaves nothing running.

I move the listing and the number check into listedProcesses, a helper in the unnamed namespace that returns a QList of pid_t. Both functions then loop over pids and keep their own conditions. I considered a helper that also reads statFields and hands over pid and fields together, but it would need a pair type or a callback. It would also either read stat for every process up front or need a way to stop early, which groupHasLiveMembers gets today from a plain return.

Suppose /proc lists "42", "self" and "sys". Today each loop converts "42" to pid 42 and reads its fields, while "self" and "sys" leave number false and reach continue. With the helper, listedProcesses returns a list holding just 42, and each loop reads the fields of 42 as before. If no entry is a number, the list is empty, so childProcesses returns an empty list and groupHasLiveMembers returns false, as they do now.

Timing does not change in a way that matters. entryList already returns a complete list before the first stat file is read, so a process can vanish between the listing and the reading both before and after, and the comment about that stays true. The order of the pids is still that of entryList. The signatures stay the same, so callers need no change, and the existing checks on children and process groups already cover both paths.

@@ -75,16 +75,25 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
+// The processes /proc lists now. Its folders that are not named by a number are no processes.
+QList<pid_t> listedProcesses()
+{
+    QList<pid_t> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = pid_t(entry.toInt(&number));
+        if (number)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 } // namespace
 
 QList<pid_t> childProcesses()
 {
     QList<pid_t> children;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number)
-            continue;
+    for (const pid_t pid : listedProcesses()) {
         const QList<QByteArray> fields = statFields(pid);
         // A process may vanish between the listing and the reading, which leaves no fields; the
         // size check skips it.
@@ -107,11 +116,7 @@
 
 bool groupHasLiveMembers(pid_t group)
 {
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number)
-            continue;
+    for (const pid_t pid : listedProcesses()) {
         const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
             return true;
